plasmora-cli should follow the program's format table when it writes and describes files. Today it accepts an OUT name such as part.stl or part.off, writes OBJ text into it and reports success, so scripts pass on files that other tools reject. `convert`, `subdivide` and `unsubdivide` should write the format that OUT's extension names, and refuse one that cannot be written before reading the input. The warning that only one element is written should cover each one-element format. Error messages should list the extensions really supported, and a new `formats` command should print them.

The fault sits in `WriteScene`. It treats `kModelPly` specially and passes everything else to `WriteModel` with one of two values: `kWriteMet` when the kind is `kModelMet`, and `kWriteObj` otherwise. The comment there says the remaining kind is OBJ in practice. That no longer holds, because the format table also has kinds for STL and OFF, and `ModelKindOfFile` resolves a name through that table.

The checks in front of it do not help. `Convert` and `ChangeLevels` both reject an output name only when its kind is `kModelUnknown`. A kind that is known to the table but not to `WriteScene` passes the check and falls into the OBJ branch. Nothing fails on the way, so the exit status is success and the user gets a file whose content contradicts its name.

Take `convert a.met b.stl`, assuming the table has a row for `.stl`. `ModelKindOfFile` gives `kModelStl`, which is 4. The check against `kModelUnknown`, which is 0, lets it through. In `WriteScene` the value 4 is neither `kModelPly` nor `kModelMet`, so `b.stl` is written as OBJ text and the command returns `kSuccess`. Under the new lines the row for `.stl` is looked up once, and its own kind, 4, goes to `WriteModel`, which dispatches to the STL writer.

The smallest repair would be another comparison in `WriteScene` for each missing kind. I don't want that, because it repeats the mistake: the command line would again hold a private list that goes stale when a row is added. The table already records whether a format has a writer and whether its file holds the whole scene, and those are two facts that the commands writing a file need. So `WriteScene` takes a `TModelFormat` instead of a bare kind and reads the second from there, while the first is checked before it is called.

The PLY branch can then go too. `WriteModel` is documented as writing the current element for a one-element format, which is what the direct `WritePlyFull` call asks for with `scene.currentElement`. I expect the PLY row's writer to end in that same function, but this is worth confirming by comparing a PLY file written before and after the change. With that call gone, the include of the PLY writer has no use here, and the include of the format table takes its place among the headers.

The warning about several elements should depend on `wholeScene` and not on PLY. When that field is false, the file gets the current element only, and a user who exports a scene of three elements to OFF needs to hear that as much as one who exports to PLY. The text keeps its wording and takes the format's name from the table, whose own comment gives "a PLY file holds one element" as the intended use of `name`. For a scene of three elements with element 0 current, it still reads "writing element 0 of 3". It remains a warning, and the result of the write alone decides success.

The article in that sentence is fixed as "a", so a name like OFF reads slightly wrong. I accept this, because choosing between "a" and "an" for abbreviations depends on how they are pronounced, and any other wording would alter the existing PLY message. Scripts may match that message, so stability is worth more than the grammar of a note.

The output check is written out twice, with the same message in `Convert` and in `ChangeLevels`. Since both now need a row and must also refuse a row that has no writer, I put the lookup and the complaint into one function, `OutputFormat`, which returns a null pointer after saying why. Both callers still run it before `LoadScene`, so a bad OUT name keeps failing with `kFailure` before any input is read. A format without a writer is refused at that same early point instead of being written as something else.

The messages have the same staleness. Both the read and the write complaint say "expected .met, .obj or .ply" as literal text. I build that list from the table, with separate answers for reading and writing, because a row may have only one of the two functions. For `convert a.met b.xyz`, the present text ends in "(expected .met, .obj or .ply)". The new text has the same beginning, and the parenthesis holds the extensions that have a writer, in table order. A script that compares the whole line will notice this, and it is an intended difference.

Building the list needs some care, because two rows may carry the same extension. The ASCII form of STL has a kind of its own, and the lookup by name returns the first row with a matching extension. Without a filter, `.stl` could appear twice in a message, and `formats` could advertise a form that no file name can select. `PickedByExtension` therefore asks the lookup itself: it resolves a made-up name with the row's extension and keeps the row only when its own kind comes back. I use the name "model" plus the extension and not the bare extension, since a name that consists only of ".stl" may count as a file without an extension.

The usage text names three extensions and describes the PLY limit, so it is out of date as well. `kUsageText` is a constant array of characters, and composing it at run time would complicate both places that print it. It is simpler to let the `convert` entry point to a `formats` command that prints the table, and to state the one-element rule in general terms. That also gives scripts a way to ask what this build supports without provoking an error.

`formats` prints one line per selectable row on standard output: the extension, the name, whether it is read, written or both, and whether a file holds the whole scene or one element. It takes no arguments, so `main` matches it only when it stands alone, and `formats extra` falls through to the usage text with status 2 like any other wrong shape. A row with neither reader nor writer is skipped, because there would be nothing true to say about its access.

`ChangeLevels` needs little beyond the lookup. It sets `currentElement` to 0 before the work, and its comment gives a PLY output as one reason. That reason now applies to every one-element format, so I reword the comment. The final call passes the row on to `WriteScene`, and the mapping of its result to `kSuccess` or `kFailure` is untouched.

A test should convert a small mesh to `.stl` and `.off` and read each result back through `info`, expecting the same triangle count, provided the table has readers for both. It should also check that a two-element scene written to a one-element format gives the warning on standard error and still returns 0, and that an unknown OUT extension fails with status 1 even when IN does not exist, with the complaint naming OUT. For `formats`, it is enough to pin that each extension occurs once and that `.met`, `.obj` and `.ply` are among them. MET, OBJ and PLY outputs should be compared with those of the present program, because these are the ones that scripts already rely on.

@@ -12,8 +12,8 @@
 
 #include "io/mapped_file.h"
 #include "io/model_conversion.h"
+#include "io/model_formats.h"
 #include "io/model_writer.h"
-#include "io/ply_writer.h"
 #include "model/scene.h"
 #include "sculpt/subdivision.h"
 
@@ -26,9 +26,12 @@
     "\n"
     "  info FILE          list the elements of a model file: name, vertex and\n"
     "                     triangle counts, subdivision level, bounding box\n"
+    "  formats            list the model file formats: extension, name, whether\n"
+    "                     they can be read and written, and whether a file holds\n"
+    "                     the whole scene or one element\n"
     "  convert IN OUT     read a model file and write it in the format that OUT's\n"
-    "                     extension names (.met, .obj, .ply; a PLY file holds the\n"
-    "                     current element only, the first of the file read)\n"
+    "                     extension names (see formats; a file of one element gets\n"
+    "                     the current element only, the first of the file read)\n"
     "  subdivide FILE OUT [LEVELS]\n"
     "                     split every triangle of the principal (first) element\n"
     "                     into four, LEVELS times (1 when not given), with Loop\n"
@@ -43,11 +46,41 @@
 // results.
 void Complain(const std::string& text) { std::fprintf(stderr, "plasmora-cli: %s\n", text.c_str()); }
 
+// True when a file name with the format's extension selects this very row of the format table. Rows
+// may share an extension; the first of them wins, and the others cannot be named on the command line.
+bool PickedByExtension(const TModelFormat& format) {
+  return ModelKindOfFile(std::string("model") + format.extension) == format.kind;
+}
+
+// The extensions that can be read, or with `writing` those that can be written, for messages:
+// ".a, .b or .c" in table order.
+std::string Extensions(bool writing) {
+  std::vector<std::string> names;
+  for (const TModelFormat& format : ModelFormats()) {
+    const bool usable = writing ? format.write != nullptr : format.read != nullptr;
+    if (usable && PickedByExtension(format)) names.push_back(format.extension);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The format that an output file's extension names; nullptr after saying why it cannot be written.
+const TModelFormat* OutputFormat(const std::string& out) {
+  const TModelFormat* format = ModelFormatOfFile(out);
+  if (format != nullptr && format->write != nullptr) return format;
+  Complain("cannot write this kind of file: " + out + " (expected " + Extensions(true) + ")");
+  return nullptr;
+}
+
 // Reads a model file into a fresh scene; false after saying why.
 bool LoadScene(const std::string& fileName, TScene& scene) {
   const int kind = ModelKindOfFile(fileName);
   if (kind == kModelUnknown) {
-    Complain("unknown model file type: " + fileName + " (expected .met, .obj or .ply)");
+    Complain("unknown model file type: " + fileName + " (expected " + Extensions(false) + ")");
     return false;
   }
   TOBJModel model;
@@ -110,28 +143,36 @@
   return kSuccess;
 }
 
-// Writes the scene, or for PLY its current element, in the format of the name's extension.
-bool WriteScene(TScene& scene, const std::string& out, int kind) {
-  // Every kind other than PLY and met, in practice OBJ, is written as OBJ.
-  if (kind != kModelPly) return WriteModel(scene, out, kind == kModelMet ? kWriteMet : kWriteObj);
+// Lists the formats that a file name can select, one line each, e.g.
+// ".ply: PLY, read and write, one element".
+int Formats() {
+  for (const TModelFormat& format : ModelFormats()) {
+    const bool reads = format.read != nullptr, writes = format.write != nullptr;
+    if ((!reads && !writes) || !PickedByExtension(format)) continue;
+    const char* access = reads && writes ? "read and write" : reads ? "read only" : "write only";
+    std::printf("%s: %s, %s, %s\n", format.extension, format.name, access,
+                format.wholeScene ? "whole scene" : "one element");
+  }
+  return kSuccess;
+}
+
+// Writes the scene, or for a format of one element its current element, in the given format.
+bool WriteScene(TScene& scene, const std::string& out, const TModelFormat& format) {
   // The note is a warning only: the write still goes ahead, and its result alone decides success.
-  if (scene.elementCount() > 1)
-    Complain("a PLY file holds one element: writing element " + std::to_string(scene.currentElement) + " of " +
-             std::to_string(scene.elementCount()));
-  return WritePlyFull(scene, scene.currentElement, out);
+  if (!format.wholeScene && scene.elementCount() > 1)
+    Complain("a " + std::string(format.name) + " file holds one element: writing element " +
+             std::to_string(scene.currentElement) + " of " + std::to_string(scene.elementCount()));
+  return WriteModel(scene, out, format.kind);
 }
 
 int Convert(const std::string& in, const std::string& out) {
-  // The output kind is checked before the input is read, so a bad OUT name fails at once without
+  // The output format is checked before the input is read, so a bad OUT name fails at once without
   // loading anything.
-  const int kind = ModelKindOfFile(out);
-  if (kind == kModelUnknown) {
-    Complain("cannot write this kind of file: " + out + " (expected .met, .obj or .ply)");
-    return kFailure;
-  }
+  const TModelFormat* format = OutputFormat(out);
+  if (format == nullptr) return kFailure;
   TScene scene;
   // Short-circuit: nothing is written when loading fails.
-  if (!LoadScene(in, scene) || !WriteScene(scene, out, kind)) return kFailure;
+  if (!LoadScene(in, scene) || !WriteScene(scene, out, *format)) return kFailure;
   return kSuccess;
 }
 
@@ -154,14 +195,12 @@
 
 // Subdivide or unsubdivide the principal element `levels` times, then write the scene.
 int ChangeLevels(const std::string& in, const std::string& out, int levels, bool unsubdivide) {
-  const int kind = ModelKindOfFile(out);
-  if (kind == kModelUnknown) {
-    Complain("cannot write this kind of file: " + out + " (expected .met, .obj or .ply)");
-    return kFailure;
-  }
+  const TModelFormat* format = OutputFormat(out);
+  if (format == nullptr) return kFailure;
   TScene scene;
   if (!LoadScene(in, scene)) return kFailure;
-  // Element 0 becomes current whatever the file chose: e refers to it, and a PLY output writes it.
+  // Element 0 becomes current whatever the file chose: e refers to it, and an output format of one
+  // element writes it.
   scene.currentElement = 0;
   const TGeosphera& e = scene.current();
   // E.g. an element at level 2 asked to go down 3 levels is refused before anything changes.
@@ -183,7 +222,7 @@
     const bool changed = unsubdivide ? Unsubdivide(scene, {}) : Subdivide(scene, {});
     if (!changed) return kFailure;
   }
-  return WriteScene(scene, out, kind) ? kSuccess : kFailure;
+  return WriteScene(scene, out, *format) ? kSuccess : kFailure;
 }
 
 }  // namespace
@@ -197,6 +236,7 @@
   }
   // Each command is matched with its exact argument count; any other shape, including no
   // arguments, falls through to the usage text on standard error with status 2.
+  if (args.size() == 1 && args[0] == "formats") return Formats();
   if (args.size() == 2 && args[0] == "info") return Info(args[1]);
   if (args.size() == 3 && args[0] == "convert") return Convert(args[1], args[2]);
   if ((args.size() == 3 || args.size() == 4) && (args[0] == "subdivide" || args[0] == "unsubdivide")) {
